The hand-made levels are always played exactly once: after the last one, regular levels are generated, and nothing short of changing the list alters that. For balancing and A/B comparisons we want to choose how many times the hand-made levels are played through, in order, before generated levels take over. Read this from an integer preference named PREDEFINED_RUNS: 2 plays them twice, and 0 generates regular levels from the start. Without the preference, every index must give the level it gives today. A negative value counts as 0, with a warning at game start. Bonus levels are unaffected.

The choice between a hand-made and a generated level is made in BuildLevel. A bonus request goes to GenerateBonusLevel first. Otherwise, the code checks that the index is not negative, that it is below predefinedLevels.size(), and that the entry at that index is not null. If all three hold, GeneratePredefinedData receives that entry and the index; in any other case GenerateLevel receives the index. The number of regular indexes that can be hand-made is therefore exactly the length of the list.

That leaves no way to vary the share of hand-made levels without changing the list itself. Someone who wants to compare a start made of hand-made levels with a fully generated one has to empty predefinedLevels. Someone who wants the hand-made set to last longer has to list the same pointers twice. Both are content changes for what is really a tuning value, and a tuning value belongs in the preference store that this service already reads.

I want one integer that covers both needs, so I count runs through the list. A value of 1 is today's behaviour, 0 drops the hand-made levels, and 2 or more repeats them. Two separate options, one that switches the list off and one that loops it, would need a rule for the case where both are set. A limit on the number of hand-made levels could shorten the list but never repeat it. A run count also keeps its meaning when a designer adds a level to the list.

The setting is stored under PREDEFINED_RUNS, in the same capitals as remote-configuration keys such as AB_INDEX and DIFFICULTY. I keep the key and its default of 1 local to this source file, because no other code needs them for the feature to work. Whatever fills the store from remote configuration probably has to be told about the new key, and that still has to be checked.

The rule itself goes into a small helper, PredefinedLevelAt, which takes the list, the index and the number of runs, and returns the hand-made level or null. The run an index falls into is the index divided by the list length, and the position within that run is the remainder. If the run number is not below the configured count, the level is generated. The alternative is to compare the index with the list length multiplied by the count, but that product could overflow for a huge setting where std::size_t is 32 bits wide, while the division cannot.

Take three hand-made levels and index 4. Today 4 is not below 3, so GenerateLevel(4) is called. With PREDEFINED_RUNS at 2, 4 / 3 is 1, which is below 2, and 4 % 3 is 1, so the second hand-made level is built with index 4. Index 6 gives 6 / 3 = 2, which is not below 2, so it is generated. Without the setting the count is 1, so index 4 is still generated, and index 2 still gives the third hand-made level because 2 / 3 is 0.

The empty list needs its own check, since the division and the remainder would otherwise divide by zero. Today an empty list simply fails the size comparison and leads to a generated level, and the helper keeps that result by returning null first. A negative index gets the same early return, which also makes the conversion to std::size_t safe. A null entry is returned as null, so the caller generates that level, and this now holds in each run rather than only in the first.

A repeated level must be built with the real index and not with its position in the list. GeneratePredefinedData seeds the level with the index it is given, so random items can differ between the first and the second run. More importantly, the level data should carry the regular index the player has reached. Passing the remainder would label the level at index 4 as level 1, so BuildLevel keeps passing index.

A negative count has no sensible meaning, so I read it as the nearest valid value, 0. That matches how this file treats an out-of-range level index, which is clamped and then reported at the start of the game. With -4 stored and three hand-made levels, the count becomes 0, and index 0 is generated because 0 / 3 is not below 0. A value stored under another type, for instance as text, makes GetInt return the default, so the hand-made levels are then played once.

Start already warns there when the stored level index is out of range, so I report the setting right after that warning and before RestartGame. A negative value gives a warning that names the key, the stored value and the value used. Any effective count other than 1 also gives a debug line with the list length and the count, because a tester looking at a repeated level should be able to tell why it repeats. With the setting absent or at 1, neither message is emitted, so the log at start stays as it is.

BuildLevel reads the setting on each call that is not for a bonus level. A cached value would need a new member, and therefore a header change, and it would go stale if the store changed during the run. Reading it each time costs one more store lookup per level built, which is negligible next to building the level, and a changed setting applies from the next level on. store_ is resolved in Awake together with the generator service, so BuildLevel can rely on it as much as on levelGenerationService_.

BuildLevel has callers besides the level start: the level command in the app builds a level for a given index through it. That command will therefore also follow PREDEFINED_RUNS when its store holds the key, which is right, because the method promises the level a start would produce. The existing generator tests that build index 7 should see no difference as long as their store does not set the key. The comment above BuildLevel explains indexes 0 to 3 for three hand-made levels, so it needs the repeated case and the zero case as well.

Tests should pin the boundaries with a short list. With the key absent, the last hand-made index and the one after it behave as now. With 2, the first index of the second run is built from the first hand-made level and carries its own index, and the index after the second run is generated. With 0 and with a negative value, index 0 is generated, and the negative value also produces the warning. An empty list with a count of 2 should generate without failing, and a bonus request should still give a bonus level whatever the setting says.

@@ -2,11 +2,13 @@
  * Runs the level cycle: a start request builds the level at the stored index and announces it, and
  * a won regular level advances the index in the preference store. Start resets the game before a
  * level is played. Levels are chosen by the clamped index, so a damaged save cannot lead outside
- * the valid range.
+ * the valid range. A setting in the preference store says how many times the hand-made levels are
+ * played through before generated ones take over; without it, they are played once.
  */
 #include "game/levels/gameplay_control_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/format.hpp"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The setting for how many times the hand-made levels are played through, in order, before generated
+// levels take over. Read on every build of a regular level, so a change applies from the next one on.
+constexpr const char* PREDEFINED_RUNS_KEY = "PREDEFINED_RUNS";
+// Without the setting, the hand-made levels are played once.
+constexpr int kDefaultPredefinedRuns = 1;
+
 int StoredIndex(PreferenceStore& store) {
   return store.GetInt(GameplayControlService::CURRENT_LEVEL_KEY, 0);
 }
@@ -29,6 +37,27 @@
 // For example, -3 reads as 0, while the store itself keeps -3 until a win writes a new index.
 int ClampedIndex(PreferenceStore& store) {
   return std::clamp(StoredIndex(store), 0, GameplayControlService::kMaxLevelIndex);
+}
+
+int StoredPredefinedRuns(PreferenceStore& store) {
+  return store.GetInt(PREDEFINED_RUNS_KEY, kDefaultPredefinedRuns);
+}
+
+// A negative setting reads as 0, which means generated levels from the first index on.
+int PredefinedRuns(PreferenceStore& store) {
+  return std::max(StoredPredefinedRuns(store), 0);
+}
+
+// The hand-made level played at that index, or null where a level has to be generated: after the last
+// run, at a null entry, for a negative index and for an empty list.
+const PredefinedLevel* PredefinedLevelAt(const std::vector<const PredefinedLevel*>& levels, int index,
+                                         int runs) {
+  if (index < 0 || levels.empty()) return nullptr;
+  const std::size_t position = static_cast<std::size_t>(index);
+  // A division, as the product of the list's size and a huge setting could overflow.
+  const std::size_t run = position / levels.size();
+  if (run >= static_cast<std::size_t>(runs)) return nullptr;
+  return levels[position % levels.size()];
 }
 
 }  // namespace
@@ -56,6 +85,17 @@
     log::Warning(Format("The stored level index {0} (\"{1}\") is outside 0 to {2}; level index {3} is played",
                         stored, CURRENT_LEVEL_KEY, kMaxLevelIndex, LevelIndex()));
   }
+  // Nothing is reported while the setting is absent or 1: the hand-made levels are then played once.
+  const int storedRuns = StoredPredefinedRuns(*store_);
+  const int runs = PredefinedRuns(*store_);
+  if (storedRuns != runs) {
+    log::Warning(Format("The setting \"{0}\" is {1}, which is below 0; {2} is used", PREDEFINED_RUNS_KEY,
+                        storedRuns, runs));
+  }
+  if (runs != kDefaultPredefinedRuns) {
+    log::Debug(Format("Hand-made levels: {0}. Runs through them before generated levels: {1}",
+                      static_cast<int>(predefinedLevels.size()), runs));
+  }
   // Must come before the start request below: the reset makes the progress tracking drop its
   // record.
   RestartGame();
@@ -81,12 +121,15 @@
 }
 
 // A bonus request wins over the hand-made list. With three hand-made levels, indexes 0 to 2 use
-// them and 3 is generated; an index whose entry in the list is null gets a generated level as
-// well.
+// them and 3 is generated. With PREDEFINED_RUNS at 2, indexes 3 to 5 use the same three again and 6
+// is generated; at 0, every regular level is generated. An index whose entry in the list is null
+// gets a generated level as well, in each run.
 std::unique_ptr<LevelData> GameplayControlService::BuildLevel(int index, bool isBonusLevel) const {
   if (isBonusLevel) return levelGenerationService_->GenerateBonusLevel(index);
-  if (index >= 0 && index < static_cast<int>(predefinedLevels.size()) && predefinedLevels[index])
-    return levelGenerationService_->GeneratePredefinedData(*predefinedLevels[index], index);
+  const PredefinedLevel* predefined = PredefinedLevelAt(predefinedLevels, index, PredefinedRuns(*store_));
+  // A repeated level is built with its own index, not its place in the list, so it is seeded anew and
+  // counts as the regular level the player has reached.
+  if (predefined) return levelGenerationService_->GeneratePredefinedData(*predefined, index);
   return levelGenerationService_->GenerateLevel(index);
 }
 
